The shared drawing code for the editor's screens spells out the same small steps several times. Blanking a row, putting a text at its own length, wrapping a label in blanks, building a frame's horizontal edge and setting the message line are each written out by hand wherever they occur. In places the byte count is worked out separately from the text it belongs to, so the two can drift apart when someone changes a screen. Please give each of these steps one home in this file. Every screen must look exactly as it does now, and the functions other files call must keep their signatures.

This is a tidy-up, so the first question is which repetitions are real. DrawBackdrop blanks row 1 and the help row by passing an empty text at width Console::kColumns to PutText, and DrawMessage does the same for look::kMessageRow. That is one idea written three times, and the reader has to work out each time that an empty text at full width means a blank row. One of the three calls even needs a comment to say so.

The second repetition is the width argument. The title and the context are both put at exactly their own length, so each call passes the text and then a static_cast of its size. The title is the clumsiest case: kTitleLine is a const char*, so the call wraps it in a std::string_view only to ask for its size. DrawFrame passes inner + 2 for both horizontal edges, which is also just the length of the string it has built, reached by a different calculation.

The third is in the frame. DrawFrame builds a run of '\xCD' glyphs for the top edge, sets the title into it, and later builds the same run again for the bottom edge. The title code also applies one limit twice: edge.size() - 2 bounds both the count given to replace and the length given to substr. If only one of them changed, the edge would grow or shrink and the right corner would no longer line up with the side below it.

Two smaller ones remain. A label with a blank on each side is composed in DrawFrame and again in DrawMessage. Say and Warn have the same two statements and differ only in the flag they store in messageIsError. None of this gives a wrong screen today. The cost is that a change to how a label or a message is set has to be made consistently in more than one place.

I put the shared steps as small functions in the unnamed namespace. They concern only this file, and screen.h does not have to change. They can call PutText before its definition because the header already declares it. I considered giving PutText a default width instead, but that means changing the header and the meaning of a function that other screens call with explicit widths, such as the form, which passes a field's width. A local wrapper that passes text.size() is enough. Making kTitleLine a constexpr std::string_view then removes the conversion at its one call.

For the frame, one function returns the cells between the corners, with the title set in when there is one and a plain run when the title is empty. The top edge passes the title and the bottom edge passes an empty text. Inside it I cut the padded label once and then replace exactly label.size() characters with it. The number of characters removed and the number inserted are then the same by construction, so the edge always keeps its length.

Taking a frame titled "Subjects" with left 2 and right 79, inner is 76. Under the present lines the label " Subjects " has 10 bytes, the smaller of 10 and 74 is 10, and the label covers columns 5 to 14. The row is put with width 78. Under the new lines the label is cut to at most 74 bytes and stays at 10, it replaces 10 characters from index 2, and the finished string has 78 bytes, which becomes the width. The cells are identical.

A title that does not fit is the case worth checking by hand. With left 1 and right 12, inner is 10 and a label may take 8 cells. The title "Questions" makes an 11-byte label. Today replace removes 8 characters and inserts the first 8 bytes, " Questio". The new version first cuts the label to those same 8 bytes and then replaces 8 characters, so the result is the same. When inner is 2, the label is cut to nothing and both versions leave the edge plain. When inner is 0 or 1, replace at position 2 throws std::out_of_range for a titled frame, before and after.

The message line needs more care. DrawMessage limits the text to Console::kColumns - 2 cells, so a long message covers columns 2 to 79 and leaves column 80 blank. Putting it at its full length would let it run into column 80, so I keep that call and its std::min as they are. Only the blanking of the row and the padding of the message move to the shared functions. The padding has to stay at one blank on each side, because code that places the cursor after a message probably counts on it.

Order matters too, since each put leaves the cursor where it ends. The frame still draws its top edge, then its sides, then its bottom edge, and the backdrop still blanks a row before writing over it. The colour calls stay where they are, including the return to look::kScreen at the end of each drawing function. Say and Warn keep their signatures, take the text by value and move it on, so their callers are unaffected.

A test should pin the cells and not the helpers. Useful checks are the whole top and bottom rows of a titled frame, a title too long for its frame, a frame without a title, an 8-byte context occupying columns 72 to 79, and a message longer than 78 bytes leaving column 80 blank in the screen colour. Each of these should hold both before and after the change, which is what shows that the refactoring has kept the screens as they are.

@@ -8,7 +8,33 @@
 namespace {
 
 // The title is drawn from column 2 of row 1, over the bar colour.
-constexpr const char* kTitleLine = "CERTPREP  -  Question Editor";
+constexpr std::string_view kTitleLine = "CERTPREP  -  Question Editor";
+
+// Blanks a whole screen row, which then shows the current background colour.
+void BlankRow(Platform& io, int row) { PutText(io, row, 1, "", Console::kColumns); }
+
+// Puts `text` in as many cells as it has bytes.
+void PutWhole(Platform& io, int row, int column, std::string_view text) {
+    PutText(io, row, column, text, static_cast<int>(text.size()));
+}
+
+// A label as frames and the message line show it, with a blank on each side.
+std::string Padded(std::string_view text) { return " " + std::string(text) + " "; }
+
+// The `inner` cells between the corners of a frame's top or bottom edge. A title is set in from
+// the third cell, cut to what fits after the first two, so the edge keeps its length.
+std::string FrameEdge(int inner, std::string_view title) {
+    std::string edge(static_cast<size_t>(inner), '\xCD');
+    if (title.empty()) return edge;
+    std::string label = Padded(title).substr(0, edge.size() - 2);
+    edge.replace(2, label.size(), label);
+    return edge;
+}
+
+void SetMessage(Editor& ed, std::string text, bool isError) {
+    ed.message = std::move(text);
+    ed.messageIsError = isError;
+}
 
 }  // namespace
 
@@ -29,18 +55,17 @@
     // backdrop colour.
     io.clearScreen();
     UseColor(io, look::kBar);
-    // Empty text at full width paints the whole row in the bar colour; the title and context are
-    // then put over it.
-    PutText(io, 1, 1, "", Console::kColumns);
-    PutText(io, 1, 2, kTitleLine, static_cast<int>(std::string_view(kTitleLine).size()));
+    // The whole row takes the bar colour; the title and context are then put over it.
+    BlankRow(io, 1);
+    PutWhole(io, 1, 2, kTitleLine);
     // The context is cut to kColumns - 34 bytes so it stays clear of the title, then right-aligned
     // to end at column kColumns - 1: a 7-byte context starts at kColumns - 7, leaving the last
     // column blank.
     int room = Console::kColumns - 34;
     std::string_view shown = context.substr(0, static_cast<size_t>(room));
-    PutText(io, 1, Console::kColumns - static_cast<int>(shown.size()), shown, static_cast<int>(shown.size()));
+    PutWhole(io, 1, Console::kColumns - static_cast<int>(shown.size()), shown);
     // Row 25 lies outside the print window; text put there never scrolls.
-    PutText(io, look::kHelpRow, 1, "", Console::kColumns);
+    BlankRow(io, look::kHelpRow);
     PutText(io, look::kHelpRow, 2, help, Console::kColumns - 2);
     UseColor(io, look::kScreen);
 }
@@ -49,43 +74,30 @@
     UseColor(io, look::kFrame);
     // inner counts the columns between the corners: left 2 and right 79 give 76.
     int inner = right - left - 1;
-    std::string edge(static_cast<size_t>(inner), '\xCD');
-    if (!title.empty()) {
-        std::string label = " " + std::string(title) + " ";
-        // Sets the title, with a blank on each side, into the edge from its third character, cut
-        // to what fits after those two.
-        edge.replace(2, std::min(label.size(), edge.size() - 2), label.substr(0, edge.size() - 2));
-    }
-    PutText(io, top, left, "\xC9" + edge + "\xBB", inner + 2);
+    PutWhole(io, top, left, "\xC9" + FrameEdge(inner, title) + "\xBB");
     for (int r = top + 1; r < bottom; ++r) {
         PutText(io, r, left, "\xBA", 1);
         PutText(io, r, right, "\xBA", 1);
     }
-    PutText(io, bottom, left, "\xC8" + std::string(static_cast<size_t>(inner), '\xCD') + "\xBC", inner + 2);
+    PutWhole(io, bottom, left, "\xC8" + FrameEdge(inner, "") + "\xBC");
     UseColor(io, look::kScreen);
 }
 
 void DrawMessage(Editor& ed) {
     auto& io = ed.io;
     UseColor(io, look::kScreen);
-    PutText(io, look::kMessageRow, 1, "", Console::kColumns);
+    BlankRow(io, look::kMessageRow);
     if (ed.message.empty()) return;
     UseColor(io, ed.messageIsError ? look::kError : look::kScreen);
-    std::string shown = " " + ed.message + " ";
+    std::string shown = Padded(ed.message);
     // A long message is cut at the screen's right edge; the row was already blanked above.
     PutText(io, look::kMessageRow, 2, shown, std::min(static_cast<int>(shown.size()), Console::kColumns - 2));
     UseColor(io, look::kScreen);
 }
 
-void Say(Editor& ed, std::string text) {
-    ed.message = std::move(text);
-    ed.messageIsError = false;
-}
+void Say(Editor& ed, std::string text) { SetMessage(ed, std::move(text), false); }
 
-void Warn(Editor& ed, std::string text) {
-    ed.message = std::move(text);
-    ed.messageIsError = true;
-}
+void Warn(Editor& ed, std::string text) { SetMessage(ed, std::move(text), true); }
 
 bool IsExtended(const std::string& key, int scan) { return key == key::extended(scan); }
 
